When the settings file cannot be written, accepting the Keys dialog looks successful, yet the chosen keys or MIDI notes are gone at the next start. Tell the user which of them were not saved and to which file, without blocking the program.

Store hands the two maps to keys_.Write and notes_.Write and drops both results. KeyMap::Write and MidiNoteMap::Write each return false when the file could not be written, so the information is already there. The present comment even says that a failed write leaves the maps in use for this run only. The user is never told this and finds out only at the next start.

I report the failure inside Store, because both results and the settings object are at hand there. The two results go into separate variables before they are tested. Joining the calls directly with && would skip the notes whenever the keys fail, whereas today both writes are always attempted. The report is a QMessageBox that is window-modal, opened with show() and deleted on close. A static QMessageBox::warning would be shorter, but it runs a nested event loop and would hold up whatever Store's caller still has to do. A log line would not reach the person who has just chosen the keys.

Suppose the settings path is /home/u/bells.ini and both writes return false. At present Store simply returns. With the change, a box says "The keys and MIDI notes could not be saved to /home/u/bells.ini." and adds that they apply only until the program closes. If keys_.Write returns true and notes_.Write returns false, the text names just the MIDI notes. If both return true, Store returns before any box is created.

Without a settings object, Store still returns at its first check and shows nothing, since there is no file to name. The box uses plain text, so a path with characters such as < or & is displayed literally. A test should point the settings at a path that cannot be written, accept the dialog, and check that control comes back at once, that one message box names the file, and that the new maps are in use. A second case with a writable file should find no box.

@@ -25,6 +25,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QHelpEvent>
+#include <QMessageBox>
 #include <QToolButton>
 #include <QToolTip>
 #include <chrono>
@@ -242,9 +243,25 @@
     if (!data_.Settings) {
         return;
     }
-    // A failed write leaves the maps in use for this run only.
-    keys_.Write(*data_.Settings);
-    notes_.Write(*data_.Settings);
+    // Both writes are tried, whatever the first one gives.
+    const bool keysStored = keys_.Write(*data_.Settings);
+    const bool notesStored = notes_.Write(*data_.Settings);
+    if (keysStored && notesStored) {
+        return;
+    }
+    // A failed write leaves the maps in use for this run only: the user is told, without waiting.
+    const QString lost = keysStored    ? QStringLiteral("MIDI notes")
+                         : notesStored ? QStringLiteral("keys")
+                                       : QStringLiteral("keys and MIDI notes");
+    const QString text = QStringLiteral("The %1 could not be saved to %2.\n"
+                                        "They apply only until the program is closed.")
+                             .arg(lost, data_.Settings->FileName());
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Keys"), text,
+                                QMessageBox::Ok, &window_);
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowModality(Qt::WindowModal);
+    box->show();
 }
 
 void InstrumentController::nViewKeyLabelsClick() {
